The package tests only send text files and one long run of a single letter through packing and extraction. Driver packages mostly hold binary files, so a fault that alters certain byte values, or data that hardly compresses, could go unnoticed. Add a case that packs such files, extracts the package and requires each payload file to come out byte for byte as it went in.

The payload in `kPayload` has four files. Three are short texts with CR LF line ends, and the fourth, `blob.bin`, is 200000 times the letter `x` followed by `end`. Despite its name, `blob.bin` holds no byte outside plain letters, and it is about the easiest input a compressor can get. `ExpectPayloadIn` does compare contents, but it always walks `kPayload`. For `Setup.exe`, which is the one real binary in the folder, it only checks that the file exists.

The gap is therefore in the data and not in the comparison. I want two further files. The first holds each byte value from 0 to 255 once, in order, so it contains a zero byte, a lone LF, a lone CR and the value 26, which text-mode reading can take for an end of file. The second is 200000 bytes of pseudo-random data, which should hardly shrink and so exercises the packer with input unlike `blob.bin`. I make it with a small linear congruential generator that starts at a fixed state, so its content is the same in every run and a failure can be repeated. Taking bits 16 to 23 of the state avoids the short cycles of the lowest bits.

Putting these files straight into `kPayload` would be shorter, but that map is also the default payload of the other package tests. One of them probably flips bytes at fixed distances into the compressed streams, and I do not want to change what it hits. So I build an extended copy of the map in a function of its own and let `ExpectPayloadIn` take the payload as a second parameter that defaults to `kPayload`. The present way of calling it, with just a folder, then still checks the same four files.

For `everybyte.bin`, a path that stopped at the first zero byte would deliver an empty file, because the first byte is 0. With the present payload no content holds a zero byte, so the comparison would still succeed; with the new payload the expected text has 256 bytes and the comparison fails. For `noise.bin`, the state goes from 1 to 1103527590 in the first step, which gives 0xC6 as the first byte, a value that plain text never contains. The helpers that write and read the files have to be binary-safe for this. They very likely are, since the CR LF contents already have to compare equal after a round trip.

The new test should pin down that the build ends with 0, that the extraction ends with 0, and that the four earlier files and the two new ones are all equal to what was packed. I show the run's own failure lines beside both exit codes through `endtoend::FailureLines`, because a bare number says little about which step went wrong. The extraction reads its log while the run lock is still held, as other runs write to the same log file. Nothing in the program itself has to change.

@@ -30,6 +30,22 @@
     {"Win10-64\\deep\\er\\blob.bin", std::string(200000, 'x') + "end"},
 };
 
+// The payload with two binary files more: one of every byte value, one that hardly compresses (the
+// same bytes in each run, so that a failure can be repeated).
+std::map<std::string, std::string> PayloadWithBinaryFiles()
+{
+    std::map<std::string, std::string> payload = kPayload;
+    std::string& everyByte = payload["Win10-64\\everybyte.bin"];
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    std::string& noise = payload["Win10-64\\noise.bin"];
+    for (unsigned int nState = 1; noise.size() < 200000;) {
+        nState = nState * 1103515245u + 12345u;
+        noise += static_cast<char>((nState >> 16) & 0xFF);
+    }
+    return payload;
+}
+
 // Setup.exe and the payload in the folder, with the payload's folders.
 void PreparePackageFolder(const testbed::ScratchFolder& folder,
                           const std::map<std::string, std::string>& payload = kPayload)
@@ -62,9 +78,9 @@
     return std::string(szWindows) + "\\Tlvr\\yor_self_extract_path";
 }
 
-void ExpectPayloadIn(const std::string& folder)
-{
-    for (const auto& file : kPayload) {
+void ExpectPayloadIn(const std::string& folder, const std::map<std::string, std::string>& payload = kPayload)
+{
+    for (const auto& file : payload) {
         std::string text;
         EXPECT_TRUE(testbed::ReadTextFile(folder + "\\" + file.first, text)) << file.first;
         EXPECT_EQ(text, file.second) << file.first;
@@ -198,6 +214,27 @@
     EXPECT_FALSE(testbed::FolderExists(target + "\\BIN")) << "the package must not carry its own output";
     EXPECT_TRUE(HasText(lines, "EXIT:  CInstall::SelfExtractExtractMode : bRetVal = 1"));
     EXPECT_FALSE(HasText(lines, "no install engine is registered")) << "extract-only installs nothing";
+}
+
+// Drivers are binary files: zero bytes, lone line ends and data that hardly compresses come out
+// of the package as they went in.
+TEST(Package, BinaryFilesComeOutOfThePackageByteForByte)
+{
+    const std::map<std::string, std::string> payload = PayloadWithBinaryFiles();
+    testbed::ScratchFolder folder("pkgbin");
+    long rc = -1;
+    std::vector<std::string> lines;
+    const std::string package = BuildPackage(folder, rc, &lines, payload);
+    EXPECT_EQ(rc, 0) << endtoend::FailureLines(lines);
+    ASSERT_TRUE(testbed::FileExists(package));
+    const std::string target = folder / "Out";
+    {
+        endtoend::SetupRunLocks lock;
+        rc = testbed::RunProgram("\"" + package + "\" -S -EXTRACT=\"" + target + "\"", 120000, folder / "BIN");
+        lines = testbed::ReadLogLines(endtoend::RunLogPath(endtoend::kInstallLogName));
+    }
+    EXPECT_EQ(rc, 0) << endtoend::FailureLines(lines);
+    ExpectPayloadIn(target, payload);
 }
 
 // The package names no installer for this Windows that it carries, so the configured setup name
